Let the test certificate authority work on systems that keep their trust store outside `/etc/ssl/certs`. Today that is the one folder that gets covered, and the store's single-file bundle is offered as `ca-certificates.crt` alone. Fedora-style systems also read `/etc/pki/tls/certs/ca-bundle.crt` and `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`. There, a program under test may miss our authority or still trust the system's own. We want the authority to stand in those places too, wherever the folders exist. `canBeTrusted` should answer for the same set of folders, and machines with only `/etc/ssl/certs` should behave as now.

`withStore` builds a shell script that bind-mounts the given folder over one fixed path and then runs the command with `exec`. The path is the constant `storeFolder`, which is `/etc/ssl/certs`. The constructor fits the same assumption: it copies the authority's certificate into `m_store` under the single name `ca-certificates.crt`, then runs `openssl rehash` to add the hash-named links. Both the folder and the bundle name are those of a Debian-style system.

A Fedora-style system differs in two ways. Its bundle in `/etc/pki/tls/certs` is called `ca-bundle.crt`, and a further bundle, `tls-ca-bundle.pem`, lies in `/etc/pki/ca-trust/extracted/pem`. The OpenSSL of such a system normally reaches that second file through a link from its own default certificate file. A library may therefore read a bundle that our mount never covers.

Suppose `/etc/ssl/certs` is a link to `/etc/pki/tls/certs` and the extracted folder exists as well. The present script is `mount --bind "$0" /etc/ssl/certs && exec "$@"`. The mount follows the link, so `/etc/pki/tls/certs` shows our store, but no `ca-bundle.crt` is in it. The extracted folder stays as it was, with the system's own authorities. A client that opens the first bundle by name finds nothing, and one that opens the second does not find our authority there. That breaks the promise that `trusting` gives a store holding this authority alone.

If a machine has the `/etc/pki` folders but no `/etc/ssl/certs`, the single mount fails, and the `&&` keeps the command from running. `canBeTrusted` then returns false, although the machine may well permit the mount namespace. The TLS tests for the engine and the platform both ask `canBeTrusted` first, so they probably skip there without a real reason.

The folder and the bundle name belong together, so I put them in one table, `storeLayouts`, with a `StoreLayout` for each known place. The constructor takes the bundle names from it, and a new helper, `systemStores`, takes the folders. Adding another layout later means one more row, and the mount cannot get ahead of the files it has to offer. The bundle names in the table have to stay distinct, because `copy_file` without options refuses to overwrite an existing file.

I considered choosing just one folder, the first that exists. That would be a smaller change, but it fails in the linked case above: `/etc/ssl/certs` exists, so the extracted bundle would still show the system's authorities. Covering each known folder that is present is what makes the result hold for a library that reads any of them. I also considered pointing the libraries elsewhere through environment variables, but each library has its own, and the tests are about what a program does with the system's store.

`systemStores` resolves each folder with `std::filesystem::canonical` before anything is mounted, and keeps each resolved path once. In the linked case, the first two rows both resolve to `/etc/pki/tls/certs`, so the list has two entries rather than three. The script becomes `mount --bind "$0" '/etc/pki/tls/certs' && mount --bind "$0" '/etc/pki/ca-trust/extracted/pem' && exec "$@"`. Mounting the same folder twice would probably be harmless, but the shorter script is easier to read when a mount is refused.

On a machine with only a real `/etc/ssl/certs`, the list has that one entry and the script is `mount --bind "$0" '/etc/ssl/certs' && exec "$@"`. Apart from the quotes around the path, this is the present script. The wrapped command still gets its arguments through `"$@"`, and its exit code still reaches the caller because of `exec`.

A system with none of the folders needs care. With an empty list, the script would be the bare `exec "$@"`, so `canBeTrusted` could succeed without any mount, and the tests would then run against whatever store the libraries find. To avoid that, `systemStores` falls back to the first layout's folder as it is written in the table. The mount on a missing folder fails and the answer stays false, as it is today. The error-code overloads of `canonical` and `is_directory` keep a missing or unreadable folder from throwing.

`canBeTrusted` needs no new logic, because it already goes through `withStore` with an empty folder and the command `true`. Its probe now tries the same mounts as `trusting`, and any one of them failing makes it false. That is stricter on a machine that has several of these folders and refuses one of them, but a partly covered store is exactly what the tests must not run against. I say so in its comment.

All three bundle names are written on every system, whether or not the matching folder exists. They are copies of the same authority certificate, so the store still holds one authority and a client that reads an unexpected name gains nothing else. `openssl rehash` already meets the certificate twice today, under its own name and as `ca-certificates.crt`. Two more copies should only give it more duplicates to pass over, though this is worth checking with the oldest openssl that the project builds against.

The existing TLS tests pin the behaviour that matters: a certificate from the trusted authority gives status 200, and one from another authority is `Untrusted`. They should pass unchanged on a machine with only `/etc/ssl/certs`. The valuable check is the same run on a system with the `/etc/pki` folders, where it exercises the extra mounts and bundle names. I would add no test of the script's text, since the set of folders depends on the machine, and the outcome of a real TLS connection says more.

@@ -2,16 +2,19 @@
  * Builds a throwaway certificate authority with the openssl command line in a temporary folder.
  * The constructor writes a self-signed authority certificate into a `store` folder laid out like a
  * system trust store, and `issue` signs numbered server certificates with its key. `trusting` and
- * `canBeTrusted` wrap a command in `unshare` so that, in a private mount namespace, that folder is
- * bind-mounted over the system store. Each openssl run goes through `succeeds`, and a failure
- * becomes a non-fatal expectation, so construction goes on after it.
+ * `canBeTrusted` wrap a command in `unshare` so that, in a private mount namespace, a folder is
+ * bind-mounted over each store folder of `storeLayouts` that the system has. Each openssl run goes
+ * through `succeeds`, and a failure becomes a non-fatal expectation, so construction goes on after
+ * it.
  */
 #include "support/TestAuthority.h"
 
 #include <QProcess>
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace ondavia::testing {
 namespace {
@@ -60,15 +63,56 @@
             text(path)};
 }
 
-constexpr const char* storeFolder = "/etc/ssl/certs";
+/// A folder in which systems keep their certificate store, and the name that the file with all the
+/// certificates in one has there.
+struct StoreLayout final {
+    const char* folder;
+    const char* bundle;
+};
 
-/// `command` in a view of the file system where `folder` stands in the place of the system's store.
+// The first is the layout of Debian-style systems, the other two are found together on Fedora-style
+// ones. The bundle names must differ, since one store folder offers them all.
+constexpr std::array<StoreLayout, 3> storeLayouts{{
+    {"/etc/ssl/certs", "ca-certificates.crt"},
+    {"/etc/pki/tls/certs", "ca-bundle.crt"},
+    {"/etc/pki/ca-trust/extracted/pem", "tls-ca-bundle.pem"},
+}};
+
+/// The folders of `storeLayouts` that this system has, each once and with its links resolved.
+QStringList systemStores() {
+    QStringList stores;
+    for (const StoreLayout& layout : storeLayouts) {
+        std::error_code error;
+        const auto folder = std::filesystem::canonical(layout.folder, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            continue;
+        }
+        // One layout's folder may be a link to another's.
+        const QString store = text(folder);
+        if (!stores.contains(store)) {
+            stores.append(store);
+        }
+    }
+    // Without any, the mount has to fail: the command must not run with the store uncovered.
+    if (stores.isEmpty()) {
+        stores.append(QString::fromLatin1(storeLayouts.front().folder));
+    }
+    return stores;
+}
+
+/// `command` in a view of the file system where `folder` stands in the place of each of the system's
+/// store folders.
 QStringList withStore(const std::filesystem::path& folder, const QStringList& command) {
     // Under `sh -c`, `$0` is the folder and `$@` the command. `--map-root-user` gives the user
-    // root inside the namespace, so the bind mount is allowed, and `exec` makes the command's exit
-    // code the one the caller sees.
-    const QString script =
-        QStringLiteral("mount --bind \"$0\" %1 && exec \"$@\"").arg(QString::fromLatin1(storeFolder));
+    // root inside the namespace, so the bind mounts are allowed. The first mount that fails ends
+    // the script, and `exec` makes the command's exit code the one the caller sees.
+    QStringList steps;
+    const QStringList stores = systemStores();
+    for (const QString& store : stores) {
+        steps.append(QStringLiteral("mount --bind \"$0\" '%1'").arg(store));
+    }
+    steps.append(QStringLiteral("exec \"$@\""));
+    const QString script = steps.join(QStringLiteral(" && "));
     return QStringList{QStringLiteral("unshare"),
                        QStringLiteral("--map-root-user"),
                        QStringLiteral("--mount"),
@@ -97,8 +141,11 @@
                         QStringLiteral("authority"), QStringLiteral("-days"), QStringLiteral("2"),
                         QStringLiteral("-out"), text(certificate)} +
             keyTo(folder / "authority.key"));
-    // Both forms in which libraries read a system's store: one file, and a file a certificate.
-    std::filesystem::copy_file(certificate, m_store / "ca-certificates.crt");
+    // Both forms in which libraries read a system's store: one file, and a file a certificate. The
+    // one file has another name in each layout, and the same folder is mounted over them all.
+    for (const StoreLayout& layout : storeLayouts) {
+        std::filesystem::copy_file(certificate, m_store / layout.bundle);
+    }
     // Adds the hash-named links through which a store read as a folder finds the authority.
     openssl({QStringLiteral("rehash"), text(m_store)});
 }
@@ -132,8 +179,9 @@
     return withStore(m_store, command);
 }
 
-// Tries the same wrapping with an empty folder and `true`. `takeFirst` splits off "unshare" as the
-// program to start.
+// Tries the same wrapping with an empty folder and `true`, so it is false as soon as one of the
+// system's store folders cannot be covered. `takeFirst` splits off "unshare" as the program to
+// start.
 bool TestAuthority::canBeTrusted() {
     const TemporaryFolder folder;
     QStringList command = withStore(folder.path(), {QStringLiteral("true")});
